When a record is abandoned, the reader empties the text it has retained and gives back an oversized buffer. That logic and its size threshold are written out separately for over-long records and for broken ones. State the policy once, so the two cases can't drift apart, and leave the reader's behaviour as it is.

Two paths in RecordReader contain the same three statements on m_retained: clear it, compare its capacity with kLongestRecord / 4, and swap it with an empty string when the capacity is larger. One is in segment(), where a record past the limit is dropped. The other is at the end of broken(), after m_again and m_retained have been swapped. The quarter is a memory policy, yet neither place explains it. Someone who tunes it in one place can easily miss the other, and then the buffer kept would depend on which error occurred.

I put the three statements into a small function in the anonymous namespace, next to the other helpers, with a comment that gives the reason for the threshold. It takes the string by reference and needs nothing else from the reader, so it does not have to be a member, and the class declaration stays as it is. Always swapping with an empty string would be shorter, but it would also throw away small buffers that the next record can reuse, so I keep the capacity check.

The order inside broken() matters. The remaining part of m_again is appended to m_retained first, then the two strings are swapped, and only then is m_retained emptied. At that point m_retained holds the old m_again buffer, so the call has to stay after the swap. In segment() the call stays after the field count and flags are reset.

kLongestRecord is 1 << 20, so the threshold is 262144 bytes. With a capacity of 300000, both the present statements and the new function clear the string and then release its buffer. With a capacity of 1000, both clear it and keep the buffer. Exactly 262144 is also kept, because the comparison is strict. Nothing a handler receives depends on this, so no new expectation is needed. Tests that read an over-long record, or an unclosed quote spanning several lines, followed by good records are the ones that exercise both calls.

@@ -62,6 +62,16 @@
 
 int isSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 int isSpaceNotTab(unsigned char c) { return c == ' '; }
+
+// Empties the text kept for a record that is given up. A buffer grown past a
+// quarter of the longest record is given back, so that one bad record does not
+// hold its memory to the end; a smaller one is kept for the next record.
+void dropText(std::string &text)
+{
+    text.clear();
+    if (text.capacity() > kLongestRecord / 4)
+        std::string().swap(text);
+}
 
 }  // namespace
 
@@ -232,9 +242,7 @@
         m_fieldCount = 0;
         m_anyText = false;
         m_recordEnded = false;
-        m_retained.clear();
-        if (m_retained.capacity() > kLongestRecord / 4)
-            std::string().swap(m_retained);
+        dropText(m_retained);
         // Outside quotes the line is too long, whatever follows (and /dev/zero
         // has no end); inside them the end tells a long cell from an open quote.
         m_pastReported = m_past != Past::quoted && m_past != Past::maybeClosed;
@@ -366,9 +374,7 @@
     m_retained.append(m_again, m_againAt);
     m_again.swap(m_retained);
     m_againAt = 0;
-    m_retained.clear();
-    if (m_retained.capacity() > kLongestRecord / 4)
-        std::string().swap(m_retained);
+    dropText(m_retained);
 }
 
 void RecordReader::finish()
